The fault test for SaveKeys claims to fail every file-system call in turn, but it tries a fixed selection of call kinds, and locking is not among them. It also always starts from an existing key file, so the first save into an empty directory is not exercised under faults, and it does not check that a failed save can be repeated. Please have the tests cover all kinds of call, the first save, and a second attempt by the same configuration after a failure. These are the moments when a user could lose keys.

The existing sweep is built well. For each kind of call it makes the n-th call fail, restores the old image before each round, and stops when the planned fault no longer strikes. What limits it is the input. The `ops` array names nine values of `FileOp`: Open, Read, Write, Fsync, Close, Rename, Unlink, Chmod and Stat. The comment above the test says that every file-system call SaveKeys makes fails in turn, and a list typed by hand cannot guarantee that.

`FileOp` has sixteen kinds, so seven are left out: Seek, Chown, SetTimes, Link, Truncate, Lock and Xattr. Lock matters most. `ReplaceFileIfUnchanged` is documented to take an exclusive lock before it reads the key file again, and SaveKeys probably goes through it, because it refuses to save when another program changed the file. A failing `flock` is therefore a realistic fault, and the sweep never produces it.

I could just append `FileOp::Lock` to the array, but then the list would go stale again with the next kind. The header already gives `dos::kFileOpCount`, so I prefer to loop over all the numeric values and cast each one to `FileOp`. A kind that SaveKeys does not use costs one round: the fault does not strike, `result` must be 0, and the inner loop breaks. No knowledge of which calls the implementation makes is needed.

Take kind 14, which is Lock, with n equal to 1. Under the present lines this pair is never tried, because the range-for over `ops` has no such element. Under the new lines the first `flock` fails with EIO, provided SaveKeys makes one. The checks after it then demand that the disk holds `oldImage` or `newImage`, and that `result` is 0 exactly for the new one. I do not demand -1 here, since whether a save may proceed without a lock is a decision for the implementation.

The second gap is what happens after a failure. Today the sweep drops `writer` at the end of each round, so a configuration that wrongly stayed blocked after a passing disk error would go unnoticed. That is the case a user meets when the disk is full: the save fails, some space is freed, and the same window saves again. The header says that SaveKeys refuses only when the key file is damaged or was changed by another program, and neither is true after an injected fault.

So after a fault that made SaveKeys fail, I let the same `writer` save again with the real file system back in place, and expect 0 and `newImage`. For Write with n equal to 1, the first attempt gets ENOSPC. If SaveKeys reports that failure, the old image with "Alt" must still be there, and the second attempt must leave the image with "Alt" and "Neu". I make this conditional on `result != 0`, because a fault may strike and still be tolerated, and then there is no failed save to repeat.

The third gap is the first save. The sweep restores `oldImage` before each round, so a key file is always there. With no file the acceptable states are different: either there is still no key file, or there is a complete one. A partial file would be especially harmful here, because the next start would meet a key file that it cannot use instead of recognising a first run. This deserves its own test, since "old or new image" does not describe it.

In that test I give every round its own `TempDir`, so nothing a previous round left behind can influence the next one. I do not compare with a saved reference image, because each round calls `SetPassword` on a new configuration and the master key is probably newly generated there. Instead I check that the file's existence matches `result == 0`, and that a file which exists loads through `TableOnDisk` as "Neu,". A truncated or garbled file would give "<unreadable>" or "<damaged>" and fail the comparison. The temporary file must be gone as well, as in the existing sweep.

For Rename with n equal to 1 in an empty directory, the file should be absent and `result` should be -1, and the repeated save should then produce a table of "Neu,". I keep the lower bound of six struck faults in the new test too, because the documented replacement needs open, write, a mode change, fsync, close and rename whether or not an old file exists. Without that bound, the test would pass silently if the fault file system were ever bypassed.

Both sweeps need the same key and the same way of injecting a fault, so I move these two pieces into small helpers in front of the first test. `AddValueKey` builds the name and phrase fields and uses the same eight value bytes as today, so the images of the existing test are built from the same key data. `SaveWithFault` keeps the `ScopedFaultFs` inside its own scope. This matters because the checks and the repeated save afterwards must run on the real file system.

I keep the sweep loops themselves in the tests rather than hiding them behind a callback. The existing test uses `ASSERT_` macros, which return from a void function and do not fit a callback that has to report whether the fault struck. Keeping the loops also leaves the present assertions unchanged and easy to compare with the new test. The one assumption I still have to check is that tolerating a failed directory fsync works the same way on a first save as it does over an old file. The header suggests so, because the guarded replacement follows the same steps in both cases.

@@ -33,6 +33,23 @@
     ::chmod(path.c_str(), 0400);
 }
 
+// Adds a key typed in hexadecimal under that name; the value is the same for each name.
+void AddValueKey(Configuration &config, const char *text) {
+    char name[16], phrase[16] = {};
+    const std::uint8_t value[8] = {0x01, 0x02, 0x04, 0x07, 0x08, 0x0B, 0x0D, 0x0E};
+    SetKeyText(name, text);
+    config.AddKey(KEY_KIND_VALUE, name, phrase, value);
+}
+
+// SaveKeys while the n-th call of kind op fails; fired tells whether the fault struck.
+int SaveWithFault(Configuration &config, FileOp op, int n, bool &fired) {
+    dos::ScopedFaultFs fs;
+    fs->FailNth(op, n, op == FileOp::Write ? ENOSPC : EIO);
+    const int result = config.SaveKeys();
+    fired = fs->Fired();
+    return result;
+}
+
 // Every file-system call that SaveKeys makes fails in turn. After each fault the key
 // file is the old or the new image, complete; SaveKeys says 0 exactly when it is the
 // new one, and a fresh start loads exactly the matching table.
@@ -41,23 +58,17 @@
     const std::string keyPath = dir / "RODURADA.KEY";
     Configuration config(dir.Path());
     config.SetPassword("GEHEIM");
-    char name[16], phrase[16] = {};
-    const std::uint8_t value[8] = {0x01, 0x02, 0x04, 0x07, 0x08, 0x0B, 0x0D, 0x0E};
-    SetKeyText(name, "Alt");
-    config.AddKey(KEY_KIND_VALUE, name, phrase, value);
+    AddValueKey(config, "Alt");
     ASSERT_EQ(config.SaveKeys(), 0);
     const std::string oldImage = ReadFile(keyPath);
-    SetKeyText(name, "Neu");
-    config.AddKey(KEY_KIND_VALUE, name, phrase, value);
+    AddValueKey(config, "Neu");
     ASSERT_EQ(config.SaveKeys(), 0);
     const std::string newImage = ReadFile(keyPath);
     ASSERT_NE(oldImage, newImage);
 
-    const FileOp ops[] = {FileOp::Open,   FileOp::Read,  FileOp::Write,
-                          FileOp::Fsync,  FileOp::Close, FileOp::Rename,
-                          FileOp::Unlink, FileOp::Chmod, FileOp::Stat};
     int faults = 0;
-    for (FileOp op : ops) {
+    for (int kind = 0; kind < dos::kFileOpCount; ++kind) {
+        const FileOp op = static_cast<FileOp>(kind);
         for (int n = 1;; ++n) {
             Restore(keyPath, oldImage);
             // A writer that has read the old file and adds "Neu": its image is the new one.
@@ -65,15 +76,9 @@
             ASSERT_EQ(writer.ReadKeyHeader(), 0);
             ASSERT_EQ(writer.CheckPassword("GEHEIM"), 1);
             ASSERT_EQ(writer.LoadKeys(), 0);
-            writer.AddKey(KEY_KIND_VALUE, name, phrase, value);
-            int result;
-            bool fired;
-            {
-                dos::ScopedFaultFs fs;
-                fs->FailNth(op, n, op == FileOp::Write ? ENOSPC : EIO);
-                result = writer.SaveKeys();
-                fired = fs->Fired();
-            }
+            AddValueKey(writer, "Neu");
+            bool fired = false;
+            const int result = SaveWithFault(writer, op, n, fired);
             const std::string onDisk = ReadFile(keyPath);
             SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " call " +
                          std::to_string(n));
@@ -86,9 +91,47 @@
                 break;
             }
             ++faults;
+            // Once the fault is gone, the same configuration can save after all.
+            if (result != 0) {
+                EXPECT_EQ(writer.SaveKeys(), 0);
+                EXPECT_TRUE(ReadFile(keyPath) == newImage);
+            }
         }
     }
     EXPECT_GE(faults, 6); // open, write, fchmod, fsync, close, rename at the least
+}
+
+// The same for the first save, with no key file yet: after each fault there is still no
+// key file or a complete one, and SaveKeys says 0 exactly when it is there.
+TEST(KeyFileFaults, EveryStepOfTheFirstSaveLeavesNoFileOrACompleteOne) {
+    int faults = 0;
+    for (int kind = 0; kind < dos::kFileOpCount; ++kind) {
+        const FileOp op = static_cast<FileOp>(kind);
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("op " + std::to_string(kind) + " call " + std::to_string(n));
+            TempDir dir;
+            Configuration config(dir.Path());
+            config.SetPassword("GEHEIM");
+            AddValueKey(config, "Neu");
+            bool fired = false;
+            const int result = SaveWithFault(config, op, n, fired);
+            const bool present = std::filesystem::exists(dir / "RODURADA.KEY");
+            EXPECT_EQ(result == 0, present);
+            if (present)
+                EXPECT_EQ(TableOnDisk(dir.Path()), "Neu,");
+            EXPECT_FALSE(std::filesystem::exists(dir / "RODURADA.KE~"));
+            if (!fired) {
+                EXPECT_EQ(result, 0);
+                break;
+            }
+            ++faults;
+            if (result != 0) {
+                EXPECT_EQ(config.SaveKeys(), 0);
+                EXPECT_EQ(TableOnDisk(dir.Path()), "Neu,");
+            }
+        }
+    }
+    EXPECT_GE(faults, 6); // the same steps as over an old file
 }
 
 TEST(KeyFileFaults, TemporaryFileThatCannotBeCreatedLeavesTheKeyFile) {
